Several checks in the characteristic-values dialog tests can pass, or stall the run, when the dialog misbehaves. When the tests script an answer to one of its questions, they mostly don't confirm that the question was really asked at that step. Refused or cancelled actions are judged by a few sample cells. A wrong title or proposed factor in the column-factor prompt would leave that prompt open instead of failing. Please make these steps fail plainly: the clear, apply, open, refused-import and cancel steps should prove their question was asked, and "nothing changes" should cover the whole grid.

The dialog asks before it destroys data, and these tests answer through MessaggiRegistrati. That class keeps two separate things: the messages shown so far, and a queue of scripted answers. A call to rispondi only adds to the queue. Nothing ties that answer to the click on the next line, so the test itself has to prove that the question appeared.

Some steps lack that proof. In the "A&pplica" test, the No step looks for "Verranno eliminati eventuali dati presenti. Vuoi continuare?" and then the Yes step clicks the same button without looking for anything. If the dialog cut the second section without asking the second time, the row count would still be 4 and cell (1, 2) would still read "5.000". The test would pass although the user had lost the 7 without a warning.

Adding another contiene after the Yes click would not be enough, because the message from the No click is still recorded and would satisfy it. The record has to be emptied before the action. Some tests here already do that with svuota, so the technique is known in this code, but it is easy to forget at any single step.

The answer queue has the matching problem. An answer that no question takes stays at the front, and the next question receives it. In the opening test, an IDNO left behind by a missing question would be given to the later step that means to say Yes. That step would then run the wrong branch and still find 9.00 in its cell.

The opening test has a second weakness in its No step. No file is queued there, so a dialog that ignored the No and went on to choose a file would probably be treated as if the user had cancelled. Cell (2, 3) reads "9.00" in both situations. The present check therefore cannot tell a respected No from an ignored one.

I want one small helper that performs such a step whole: empty the messages, queue the answer, click, and count the questions. A question is a box whose button flags differ from MB_OK, which is the same test mostraBox uses to decide whether to take an answer. Counting every box would be wrong for a refused import, because the refusal itself may be told in a plain OK box. The helper returns true for exactly one question and empties the answer queue before it returns.

I keep the wording of the question out of the helper and leave it to contiene at the call. For clearing, applying, opening and cancelling, the tests know the Italian text and can check it against messages from that click alone. For the text import, the lines here only rely on a question being asked, so I require the question without inventing its wording.

For the No step of the opening, I compare the number of recorded file choices before and after the click. One opening comes before it in the same test, so an ignored No should raise the count from 1 to 2 and fail the comparison. I also type a different title before that step, because the title already shown equals the one in the file and could not reveal a reload. For Yes followed by Cancel I only require the question and an unchanged grid, since whether the fake window counts a cancelled choice still has to be checked.

"Nothing changes" deserves more than one cell. A helper that collects the text of every cell, row by row, lets a step compare the grid before and after. With the present lines, a refused import that spoiled cell (2, 2) but left (1, 2) and (7, 4) alone would pass after the file with "12,50". With the comparison it fails. In the loop over rejected files I keep the three cell checks, because they state the expected values directly, and add the comparison after them.

Two refusals are worth having in their own right. Clearing the values is only tried with Yes, so I first answer No and require the same grid, then go on to the existing Yes. "A&pplica" is only questioned about a section that goes, while GrigliaValoriCaratt::scartaValori also counts a column that goes. At that point cell (1, 3) holds 1.2345, so asking for one value per row must raise the question, and No must leave the grid as it stands. The check of the limits that follows sets the field to 0 itself and still expects four columns.

The column-factor prompt fails in a different way. QCOMPARE returns from the function it stands in when it fails, and here that function is the lambda run while the prompt is open. If the title were "Moltiplica" instead of "Moltiplica colonna", the lambda would return before it reaches the click on ButtonOk. The prompt would stay open and the click on ButtonMoltCol would probably never come back. The run would stall where it should name the wrong title.

The remedy is to read the title and the proposed factor into local strings inside the lambda, always type -2 and confirm, and compare the strings once the click has returned. The strings outlive the prompt because the click blocks until it closes. With a correct dialog they hold "Moltiplica colonna" and "1.00", and the values 2.5 and -1 become "-5.00" and "2.00" as they do today. If the prompt never opened, both strings would be empty and the first comparison would fail.

The step on the names' column promises that nothing changes but looks only at cell (1, 3). A factor of 3 applied to the wrong value column would escape it. Comparing the whole grid closes that, and it agrees with moltiplicaColonna, which does nothing when the column is not a value column.

No existing expectation gets weaker. The sample cells checked after the first import are verified before the grid is captured, so equality with the captured texts still implies them. For the dialog as it should behave, the outcomes stay the same: four rows after the accepted "A&pplica", zeros after the accepted clearing, and the saved file untouched after Annulla.

@@ -74,6 +74,34 @@
 }
 void scriviCella(TDlgValoriCaratt &d, int r, int c, const QString &t) { d.AdvStringGrid1()->item(r, c)->setText(t); }
 void clicca(QDialog &d, const char *bottone) { d.findChild<QPushButton *>(bottone)->click(); }
+
+// Every text of the grid, row by row: what "nothing changes" compares.
+QStringList testiGriglia(TDlgValoriCaratt &d)
+{
+    QStringList testi;
+    const QTableWidget *g = d.AdvStringGrid1();
+    for (int r = 0; r < g->rowCount(); ++r)
+        for (int c = 0; c < g->columnCount(); ++c)
+            testi << cella(d, r, c);
+    return testi;
+}
+
+// Clicks a button that asks a question, and answers it with `risposta`.
+// True when the click asked exactly one. The messages of earlier steps are
+// forgotten first, so that what `m` holds afterwards comes from this click,
+// and an answer that no question took does not reach a later step.
+bool cliccaRispondendo(QDialog &d, MessaggiRegistrati &m, const char *bottone, int risposta)
+{
+    m.svuota();
+    m.rispondi(risposta);
+    clicca(d, bottone);
+    m.risposte.clear();
+    int domande = 0;
+    for (const MessaggioRegistrato &r : m.messaggi)
+        if (r.tipo == MessaggioRegistrato::Box && (r.flags & 0xF) != MB_OK)
+            ++domande;
+    return domande == 1;
+}
 
 // The values as the job holds them (accepted, or its "current.krt").
 ValoriCaratteristici valoriDelLavoro(Lavoro &j)
@@ -371,12 +399,15 @@
         QVERIFY(salvaValori(j));
         const std::string prima = leggiFile(j.lavoro("current.krt"));
         TDlgValoriCaratt d(nullptr, j.l);
-        m.rispondi(IDYES);
-        clicca(d, "ButtonAzzera");
+        // No keeps every value, Yes zeroes them.
+        const QStringList testi = testiGriglia(d);
+        QVERIFY(cliccaRispondendo(d, m, "ButtonAzzera", IDNO));
+        QVERIFY(m.contiene("Vuoi eliminare tutti i valori caratteristici?"));
+        QCOMPARE(testiGriglia(d), testi);
+        QVERIFY(cliccaRispondendo(d, m, "ButtonAzzera", IDYES));
         QVERIFY(m.contiene("Vuoi eliminare tutti i valori caratteristici?"));
         QCOMPARE(cella(d, 1, 2), QStringLiteral("0.00"));
-        m.rispondi(IDYES); // "Vuoi abbandonare le modifiche?"
-        clicca(d, "ButtonCancel");
+        QVERIFY(cliccaRispondendo(d, m, "ButtonCancel", IDYES));
         QVERIFY(m.contiene("Vuoi abbandonare le modifiche?"));
         QCOMPARE(leggiFile(j.lavoro("current.krt")), prima);
         QCOMPARE(valoriDelLavoro(j).valore(0, 0, 0), 7.0);
@@ -547,15 +578,25 @@
         // A section with a typed value would go: the question; No keeps all.
         scriviCella(d, 5, 2, QStringLiteral("7"));
         d.EditNumSezioni()->setText(QStringLiteral("1"));
-        m.rispondi(IDNO);
-        clicca(d, "ButtonApplica");
+        QStringList testi = testiGriglia(d);
+        QVERIFY(cliccaRispondendo(d, m, "ButtonApplica", IDNO));
         QVERIFY(m.contiene("Verranno eliminati eventuali dati presenti. Vuoi continuare?"));
         QCOMPARE(d.AdvStringGrid1()->rowCount(), 8);
         QCOMPARE(cella(d, 5, 2), QStringLiteral("7.000"));
-        m.rispondi(IDYES);
-        clicca(d, "ButtonApplica");
+        QCOMPARE(testiGriglia(d), testi);
+        // Asked again, Yes lets the section go.
+        QVERIFY(cliccaRispondendo(d, m, "ButtonApplica", IDYES));
+        QVERIFY(m.contiene("Verranno eliminati eventuali dati presenti. Vuoi continuare?"));
         QCOMPARE(d.AdvStringGrid1()->rowCount(), 4);
         QCOMPARE(cella(d, 1, 2), QStringLiteral("5.000"));
+        // A column with a typed value would go: the same question.
+        QCOMPARE(cella(d, 1, 3), QStringLiteral("1.2345"));
+        d.EditNumCaratt()->setText(QStringLiteral("1"));
+        testi = testiGriglia(d);
+        QVERIFY(cliccaRispondendo(d, m, "ButtonApplica", IDNO));
+        QVERIFY(m.contiene("Verranno eliminati eventuali dati presenti. Vuoi continuare?"));
+        QCOMPARE(d.AdvStringGrid1()->columnCount(), 4);
+        QCOMPARE(testiGriglia(d), testi);
         // Numbers outside their limits are refused and change nothing.
         d.EditNumCaratt()->setText(QStringLiteral("0"));
         clicca(d, "ButtonApplica");
@@ -588,23 +629,28 @@
         d.EditDenom()->setText(QStringLiteral("altro"));
         d.EditNumSezioni()->setText(QStringLiteral("2"));
         clicca(d, "ButtonApplica");
-        m.rispondi(IDYES);
         j.finestre.fileDaAprire.push_back(j.file("trave.krt"));
-        clicca(d, "ButtonApriCaratt");
+        QVERIFY(cliccaRispondendo(d, m, "ButtonApriCaratt", IDYES));
         QVERIFY(m.contiene("Verranno eliminati eventuali dati presenti. Vuoi continuare?"));
         QCOMPARE(j.finestre.aperture.back().cartellaIniziale, std::string());
         QCOMPARE(d.EditDenom()->text(), QStringLiteral("Trave \u00e0 sbalzo"));
         QCOMPARE(d.EditNumSezioni()->text(), QStringLiteral("8"));
         QCOMPARE(cella(d, 2, 3), QStringLiteral("4.25"));
-        // No: nothing changes.
+        // No: nothing changes, and no file is asked for.
         scriviCella(d, 2, 3, QStringLiteral("9"));
-        m.rispondi(IDNO);
-        clicca(d, "ButtonApriCaratt");
+        d.EditDenom()->setText(QStringLiteral("Trave di bordo"));
         QCOMPARE(cella(d, 2, 3), QStringLiteral("9.00"));
+        const QStringList testi = testiGriglia(d);
+        const auto aperte = j.finestre.aperture.size();
+        QVERIFY(cliccaRispondendo(d, m, "ButtonApriCaratt", IDNO));
+        QVERIFY(m.contiene("Verranno eliminati eventuali dati presenti. Vuoi continuare?"));
+        QCOMPARE(j.finestre.aperture.size(), aperte);
+        QCOMPARE(d.EditDenom()->text(), QStringLiteral("Trave di bordo"));
+        QCOMPARE(testiGriglia(d), testi);
         // Yes, then Cancel in the file dialog: the values stay.
-        m.rispondi(IDYES);
-        clicca(d, "ButtonApriCaratt");
-        QCOMPARE(cella(d, 2, 3), QStringLiteral("9.00"));
+        QVERIFY(cliccaRispondendo(d, m, "ButtonApriCaratt", IDYES));
+        QVERIFY(m.contiene("Verranno eliminati eventuali dati presenti. Vuoi continuare?"));
+        QCOMPARE(testiGriglia(d), testi);
     }
 
     void filesOfAnotherJobOrDamaged()
@@ -687,19 +733,17 @@
         QCOMPARE(cella(d, 7, 4), QStringLiteral("3.00")); // the last line without a line break
         QCOMPARE(m.conta(MessaggioRegistrato::Box), std::size_t(1)); // the question only
         // A file that is not there: told.
-        m.rispondi(IDYES);
+        const QStringList testi = testiGriglia(d);
         j.finestre.fileDaAprire.push_back(j.file("manca.txt"));
-        clicca(d, "ButtonImpDaFile");
+        QVERIFY(cliccaRispondendo(d, m, "ButtonImpDaFile", IDYES));
         QVERIFY(m.contiene("Impossibile aprire il file: " + j.file("manca.txt")));
-        QCOMPARE(cella(d, 1, 2), QStringLiteral("1.50")); // and the values stay
+        QCOMPARE(testiGriglia(d), testi); // and the values stay
         // A file with an invalid number imports nothing and leaves them too.
         scriviFile(j.file("virgola.txt"), "12,50 1 1\r\n4 5 6\r\n7 8 9\r\n\r\n1 1 1\r\n2 2 2\r\n3 3 3");
-        m.rispondi(IDYES);
         j.finestre.fileDaAprire.push_back(j.file("virgola.txt"));
-        clicca(d, "ButtonImpDaFile");
+        QVERIFY(cliccaRispondendo(d, m, "ButtonImpDaFile", IDYES));
         QVERIFY(m.contiene("12,50"));
-        QCOMPARE(cella(d, 1, 2), QStringLiteral("1.50"));
-        QCOMPARE(cella(d, 7, 4), QStringLiteral("3.00"));
+        QCOMPARE(testiGriglia(d), testi);
         // So does a word among the numbers, and a line short of a value:
         // no value moves to another column, none is made up.
         const struct
@@ -713,15 +757,14 @@
              "Numeri nella riga 6 del file di importazione: 2. Ne servono 3"},
         };
         for (const auto &r : rifiutati) {
-            m.svuota();
             scriviFile(j.file("rifiutato.txt"), r.testo);
-            m.rispondi(IDYES);
             j.finestre.fileDaAprire.push_back(j.file("rifiutato.txt"));
-            clicca(d, "ButtonImpDaFile");
+            QVERIFY2(cliccaRispondendo(d, m, "ButtonImpDaFile", IDYES), r.testo);
             QVERIFY2(m.contiene(r.messaggio), r.testo);
             QCOMPARE(cella(d, 1, 2), QStringLiteral("1.50"));
             QCOMPARE(cella(d, 1, 3), QStringLiteral("2.00"));
             QCOMPARE(cella(d, 6, 4), QStringLiteral("2.00"));
+            QCOMPARE(testiGriglia(d), testi);
         }
     }
 
@@ -733,17 +776,24 @@
         scriviCella(d, 1, 3, QStringLiteral("2.5"));
         scriviCella(d, 5, 3, QStringLiteral("-1"));
         d.AdvStringGrid1()->setCurrentCell(2, 3);
-        suModale<TDlgInsReal3>([](TDlgInsReal3 *f) {
-            QCOMPARE(f->windowTitle(), QStringLiteral("Moltiplica colonna"));
-            QCOMPARE(f->EditReal()->text(), QStringLiteral("1.00"));
+        // What the prompt shows is checked once it is closed: a check that
+        // fails while it is open would return without closing it.
+        QString titolo;
+        QString proposto;
+        suModale<TDlgInsReal3>([&](TDlgInsReal3 *f) {
+            titolo = f->windowTitle();
+            proposto = f->EditReal()->text();
             f->EditReal()->setText(QStringLiteral("-2"));
             f->findChild<QPushButton *>("ButtonOk")->click();
         });
         clicca(d, "ButtonMoltCol");
+        QCOMPARE(titolo, QStringLiteral("Moltiplica colonna"));
+        QCOMPARE(proposto, QStringLiteral("1.00"));
         QCOMPARE(cella(d, 1, 3), QStringLiteral("-5.00"));
         QCOMPARE(cella(d, 5, 3), QStringLiteral("2.00"));
         QCOMPARE(cella(d, 1, 2), QStringLiteral("0.00"));
-        // On the names' column nothing changes.
+        // On the names' column nothing changes, in any column.
+        const QStringList testi = testiGriglia(d);
         d.AdvStringGrid1()->setCurrentCell(1, 0);
         suModale<TDlgInsReal3>([](TDlgInsReal3 *f) {
             f->EditReal()->setText(QStringLiteral("3"));
@@ -751,6 +801,7 @@
         });
         clicca(d, "ButtonMoltCol");
         QCOMPARE(cella(d, 1, 3), QStringLiteral("-5.00"));
+        QCOMPARE(testiGriglia(d), testi);
     }
 
     void creatingTheCombinationsWritesTheAppliedFile()
